slfgen can only write its scene files, so nothing tells whether a folder drawn earlier still matches the current build short of drawing over it. Add `slfgen --check DIR`: it writes nothing, names on stderr every one of the six scene files and the table note that is missing or not byte for byte what this build draws, and exits 1 if there are any, 0 if none. Saved records in fin.slf count as a difference. The usage line should mention it. A normal run should draw everything before writing anything, and a failed write should name its file.

Today the tool has one way of dealing with its output, which is to write it. The main path takes exactly one argument as the folder, writes the three fight files as it draws them, then builds fin.slf and its note, and finally writes the title, the introduction, fin.slf and `.fin.slf.default-table` in one long condition. Someone who changes a scene and wants to know whether a folder is out of date has to overwrite it or draw into a second folder and compare by hand.

The cause is that drawing and writing are interleaved. Each fight scene goes straight from `gen::buildFightScene` into `writeFile`, so there is no point at which the whole build exists as a set of names and bytes. A check needs exactly that set. If I added it as a separate branch with its own calls to the builders, the names and the order would stand twice, and a file added to one list could be forgotten in the other.

So I collect the build first, in a vector of a small `Output` struct holding a name and its bytes, and let one loop at the end either compare or write. Both modes then cover the same seven files by construction: six scenes and the note. The order stays the one used now: the fights, then start1, start2, fin.slf and the note.

Another way would be to pass a flag into the present calls so that they compare instead of write. That is shorter, but the present control flow stops at the first failure, and the `||` chain short-circuits. A check that names just the first stale file makes the user run it again after each fix. In the loop, a difference sets `stale` and the loop goes on, while a failed write still returns 1 at once.

The comparison must also catch a file that begins with the right bytes and then continues. `holdsFile` therefore asks `std::fread` for one byte more than the expected size, shrinks the buffer to what arrived, and compares the vectors. If the build draws n bytes, a file of n + 1 or more bytes yields n + 1 and differs by length, and a truncated one yields fewer than n. A file that cannot be opened counts as different too, which covers the missing case without a separate message.

Take a folder `out` where everything is current except that rck.slf has one extra byte. At present `slfgen --check out` has `argc` equal to 3 and matches no mode, so it prints the usage text and returns 2. With the new code it prints `slfgen: out/rck.slf is not as this build draws it` and returns 1, and `out` is left as it is. If rck.slf is correct as well, it prints nothing and returns 0.

fin.slf needs a decision, because the game saves its high-score table into that file. `noteIsOf` could accept a fin.slf that differs in its table alone. I keep the strict comparison, since the question is whether the folder holds what this build draws, and a table with a player's records is not that. The check also relies on the builders giving the same bytes on every run. They take no input beyond the opponent number, so this is probably true, but it still has to be confirmed.

Collecting first changes the ordinary run in two small ways. When `makeTableNote` rejects fin.slf, the three fight files have not been written yet, so the folder no longer ends up with new fights beside an old finale. A write that fails partway can still leave earlier files replaced. The failure text also becomes the same for all files: the last four now get the full path, as the fights already do, instead of "cannot write into" and the folder. The cost is holding all the scenes in memory together, which is acceptable for a generator of 320 by 200 pictures.

A test should draw into an empty folder and expect the check to return 0, then change one byte, append one byte, truncate and delete, each time expecting 1 and the right path on stderr. Damaging two files at once should give two lines, and the damaged files should be unchanged afterwards. `slfgen --check` without a folder still has `argc` equal to 2, so it is taken as an output folder of that name, just as now, and I leave that alone.

@@ -1,7 +1,9 @@
 // main.cpp — slfgen: draws the game's six scene files into the given folder, with the note that
 // says fin.slf's table is this build's default (game/table_note.h), so `slftool install` can
 // tell the build's own table from records a player saved.
-// Usage: slfgen OUTDIR; for the artist: slfgen --poses DIR (pose sheet and results screen),
+// Usage: slfgen OUTDIR; slfgen --check DIR (writes nothing, names the files in DIR that are missing
+// or not as this build draws them);
+// for the artist: slfgen --poses DIR (pose sheet and results screen),
 // slfgen --render FILE SEQ DIR (the steps of a sequence as PNGs).
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,29 @@
 
 namespace {
 
+// One file of the build: its name in the folder and what it holds.
+struct Output {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The file is there and holds these bytes. One byte more is asked for, to tell a longer file apart.
+bool holdsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    return held == bytes;
 }
 
 } // namespace
@@ -44,18 +63,15 @@
         }
         return gen::renderSequence(argv[2], int(number), argv[4]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slfgen OUTDIR\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: slfgen OUTDIR | slfgen --check DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    const char* const* fights = contract::fight::Files;
-    for (int i = 0; i < 3; ++i) {
-        if (!writeFile(dir + "/" + fights[i], gen::buildFightScene(i))) {
-            std::fprintf(stderr, "slfgen: cannot write %s/%s\n", dir.c_str(), fights[i]);
-            return 1;
-        }
-    }
+    std::string dir = argv[argc - 1];
+    std::vector<Output> files; // the whole build, drawn before any file is touched
+    for (int i = 0; i < 3; ++i)
+        files.push_back({contract::fight::Files[i], gen::buildFightScene(i)});
     std::vector<uint8_t> fin = gen::buildFinaleScene();
     TableNote note{};
     if (!makeTableNote(fin.data(), uint32_t(fin.size()), note)) {
@@ -64,12 +80,20 @@
     }
     std::vector<uint8_t> noteBytes(TableNoteBytes);
     writeTableNote(note, noteBytes.data());
-    if (!writeFile(dir + "/" + contract::start1::File, gen::buildTitleScene()) ||
-        !writeFile(dir + "/" + contract::start2::File, gen::buildIntroScene()) ||
-        !writeFile(dir + "/" + contract::fin::File, fin) ||
-        !writeFile(dir + "/.fin.slf.default-table", noteBytes)) {
-        std::fprintf(stderr, "slfgen: cannot write into %s\n", dir.c_str());
-        return 1;
+    files.push_back({contract::start1::File, gen::buildTitleScene()});
+    files.push_back({contract::start2::File, gen::buildIntroScene()});
+    files.push_back({contract::fin::File, fin});
+    files.push_back({".fin.slf.default-table", noteBytes});
+    bool stale = false;
+    for (const Output& file : files) {
+        std::string path = dir + "/" + file.name;
+        if (check && !holdsFile(path, file.bytes)) {
+            std::fprintf(stderr, "slfgen: %s is not as this build draws it\n", path.c_str());
+            stale = true;
+        } else if (!check && !writeFile(path, file.bytes)) {
+            std::fprintf(stderr, "slfgen: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
